When memory runs short, the error exit can drop the system error or cut it off partway, and it gives no sign that the message was shortened. That is when the cause matters most. If a long message cannot be held whole, the output should still end with the full system error whenever errno was set, and the shortened message should visibly show that it was cut.

Two failure paths lose information here. In diag_error_exit_v, a negative length from format_message means that the buffer could not grow and the text stayed cut. The condition length >= 0 then skips append_system_error altogether, so the system error disappears although saved_errno is set. In append_system_error itself, the first snprintf writes whatever fits after the message. If realloc then fails, the function returns and leaves that fragment in place. The header promises the suffix whenever errno was non-zero at the call, and neither path keeps that promise.

I want the message to give way, not the cause. The text is already incomplete or about to be, while the suffix is short and tells the reader what went wrong. So when growth fails in append_system_error, I step back from the end of the buffer by needed + 1 bytes, put a "..." mark just before that point, and write the suffix after it. The caller marks a message that format_message left cut and then treats it as an ordinary message of size - 1 characters. Reserving space for the suffix before formatting would also work, but it would shorten the room for messages that fit today. A second, static buffer would only move the limit.

Take a size of 4096, errno 2 and the usual text "No such file or directory", which makes needed 42. For a message of 4090 characters with realloc failing, the present code prints the message, a newline and "Syst". The new code keeps the first 4050 characters, then prints "..." and the whole suffix, which fills exactly 4095 characters plus the terminator. For a 5000-character message whose growth fails, the present code prints the first 4095 characters and no system error. Now the mark replaces the last three of those characters. The smaller growth for the suffix is then tried and may even succeed; if it fails too, the result has the same layout as in the first example.

The mark cannot appear twice. In the second failure the suffix is written up to the end of the buffer and covers the earlier mark, because the suffix is far longer than three characters. The point I step back to always lies inside the message, since that branch is reached only when length + needed is at least the size. I keep an early return for a suffix that would not fit beside the mark at all, so the subtraction cannot wrap. When saved_errno is zero, a cut message gets the mark and no suffix.

Output is unchanged whenever memory is available, so callers such as the log router's startup failures get the same text as before. A test should make realloc fail, probably by replacing it in the test program, and pin down both message lengths with errno set, plus a long message with errno zero. It should also check that errno is still the original value after a call with status 0.

@@ -58,15 +58,32 @@
   return length;
 }
 
+// Ends a message that had to be cut for want of memory.
+constexpr std::string_view CUT_MARK = "...";
+
+// Cuts the text in buffer to `length` characters, the last of them being
+// CUT_MARK.  Returns length, which must be at least the size of the mark.
+std::size_t mark_cut(char* buffer, std::size_t length) {
+  std::memcpy(buffer + length - CUT_MARK.size(), CUT_MARK.data(), CUT_MARK.size());
+  buffer[length] = '\0';
+  return length;
+}
+
 // Appends "\nSystem error N: text" after the first `length` characters,
-// growing the buffer to hold it whole when it can.
+// growing the buffer to hold it whole when it can.  When it cannot, the
+// message is cut, and marked so, to make room for the system error.
 void append_system_error(char** buffer, std::size_t* size, std::size_t length, int error) {
   const char* suffix = "\nSystem error %d: %s";
   const char* reason = std::strerror(error);
   int needed = std::snprintf(*buffer + length, *size - length, suffix, error, reason);
   if (needed < 0 || length + needed < *size) return;
   char* grown = static_cast<char*>(std::realloc(*buffer, length + needed + 1));
-  if (grown == nullptr) return;
+  if (grown == nullptr) {
+    if (needed + CUT_MARK.size() >= *size) return;
+    length = mark_cut(*buffer, *size - needed - 1);
+    std::snprintf(*buffer + length, *size - length, suffix, error, reason);
+    return;
+  }
   *buffer = grown;
   *size = length + needed + 1;
   std::snprintf(*buffer + length, *size - length, suffix, error, reason);
@@ -93,7 +110,8 @@
   }
   long length = format_message(&buffer, &size, format, args);
   errno = saved_errno;
-  if (length >= 0 && saved_errno != 0) append_system_error(&buffer, &size, length, saved_errno);
+  if (length < 0) length = mark_cut(buffer, size - 1);  // the cut text fills the buffer
+  if (saved_errno != 0) append_system_error(&buffer, &size, length, saved_errno);
   diag_print_message(buffer, status);
   std::free(buffer);
   errno = saved_errno;  // the caller may go on and look at it
